When someone misspells a command of wqhost, the answer lists the commands but leaves the user to find the right one. A misspelt option such as `--sed` only gets the parser's complaint and a pointer to `--help`. Both lines should also say which command or long option was probably meant when one is close, ending in a question such as "did you mean --seed?". This should also cover a long option written with one dash or with `=value`. The existing text stays as it is in front of the question, options hidden from `--help` are not suggested, and input that resembles nothing gets no guess.

`usageError` turns a parser complaint into one line, and it already treats a misspelt command as a case of its own. For an unknown first word it returns the word in quotes and then the command names joined by `commandNames`. That is a complete answer, but it leaves the comparing to the user, although the function holds both the word and the full list of names at that moment.

Options are worse off. If no command was parsed and the first leftover starts with a dash, the function returns the text of a `CLI::ExtrasError` and "(see wqhost --help)". If a command was parsed, it returns `e.what()` and a pointer to that command's help. In both cases the user has to run a second command to learn that `--sed` should have been `--seed`, an option the tool really has.

What I need is a measure of how close two spellings are. The usual one counts letters added, left out or changed. I also count a swap of two neighbouring letters as one edit, because that is a very common typing slip and several command names are short. For example, `inof` is two plain changes away from `info` but only one swap, and with a strict limit for short words that difference decides whether the user gets help.

For the limit I take a third of the longer of the two spellings, rounded down. A name of three or four letters then tolerates one edit, and `validate` with eight letters tolerates two. A fixed limit of two would be too loose for `run`, since a three-letter word that shares only one letter with it would qualify. A fixed limit of one would be too strict for the longer names. When two names are equally close, the first one in the list wins, so the answer is deterministic.

Take `wqhost validte lib.so` as an example. Today the line starts with "unknown command 'validte': the commands are " and ends with the last command name. With the change, the comparison with `validate` gives one edit against a limit of two, so the same line continues with "; did you mean validate?". If the first word is `lib.so` instead, probably because the user forgot the command, no command name is near enough, and the line stays exactly as it is today.

For options I compare the spelling including its dashes, so each candidate is "--" followed by a long name. That makes `-seed` one edit away from `--seed`, and a long option written with a single dash needs no special treatment. The argument is cut at the first `=`, because otherwise the value in `--sed=5` would count as extra letters. With that cut, `--sed` against `--seed` is one edit with a limit of two, and the line ends in "; did you mean --seed?". A short option such as `-x` is too far from ordinary long names to attract a guess.

An exact match needs a decision too. An argument spelt exactly like a known option can probably still be left over when it follows a bare `--`, and asking whether the user meant the very thing they typed would be silly. The comparison therefore gives no hint as soon as a name is zero edits away. An unknown command cannot run into this, because a correct command name would have been parsed as that command.

Some options may be deliberately hidden. CLI11 leaves an option with an empty group out of `--help`, and I skip those when I collect the candidates. I do not know whether any subcommand has such an option today. Still, a suggestion that names something missing from the help would confuse the user, and the check costs one condition.

Once a command has been parsed, the complaint can be about many things, such as a missing required argument or a value that does not convert. A spelling hint after one of those would look like part of an unrelated message. I therefore look for a hint only when the error is a `CLI::ExtrasError`, which is the type the parser uses for arguments it did not expect. The leftovers may belong to the tool itself or to the command, depending on where the option stood, so I ask the app first and then each parsed command until one of them yields a hint.

I considered letting the hint replace the list of commands, since one good guess is shorter. However, the guess can be wrong, and then the list is what the user needs. Scripts or tests may also look for the existing wording. Appending the question at the end keeps every present line intact as a prefix, and where nothing is close the text does not change at all. The result is still one line, which is what this function promises.

The command names are currently gathered inside `commandNames` from the parser's subcommands and joined in the same loop. The comparison needs them as separate strings, so I move the gathering into a small function and let `commandNames` join its result. The phrase it builds does not change. The candidates come from the parser rather than from a second hand-kept list, so a new command or option takes part without further work.

A test should run the tool with `validte` and check that the old line is still there and that it ends in the question naming `validate`, and it should do the same for `inof` to pin down the swap. For options it should cover `--sed 5`, `--sed=5` and `-seed` on a command that takes `--seed`. I expect the single-dash form to be left over as one argument, but that depends on the short options of the command and still has to be checked. A word that resembles nothing and a missing required argument should both produce a line without a question. The suggestion is only text, so the misspelt command must still not run.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -46,20 +47,80 @@
     return 2;
 }
 
+// The name of every subcommand, whether it was parsed or not.
+std::vector<std::string> commandList(CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
 // The names of the subcommands: "info, run or validate".
 std::string commandNames(CLI::App &app, const char *lastJoin) {
-    const std::vector<CLI::App *> commands = app.get_subcommands([](CLI::App *) { return true; });
+    const std::vector<std::string> commands = commandList(app);
     std::string names;
     for (size_t i = 0; i < commands.size(); ++i)
         names += (i == 0                     ? ""
                   : i + 1 == commands.size() ? lastJoin
                                              : ", ") +
-                 commands[i]->get_name();
+                 commands[i];
     return names;
 }
 
+// How many edits turn one word into the other: a letter added, left out or
+// changed, or two neighbouring letters swapped.
+size_t editCount(const std::string &from, const std::string &to) {
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[from.size()][to.size()];
+}
+
+// The end of a complaint about `word`: the nearest of the names, if at most a
+// third of the letters differ. Empty when none is close or one is `word`.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &names) {
+    std::string hint;
+    size_t fewest = std::string::npos;
+    for (const std::string &name : names) {
+        const size_t edits = editCount(word, name);
+        if (edits == 0)
+            return "";
+        if (edits <= std::max(word.size(), name.size()) / 3 && edits < fewest) {
+            fewest = edits;
+            hint = "; did you mean " + name + "?";
+        }
+    }
+    return hint;
+}
+
+// The same for the first argument left over in `app` that looks like one of
+// its long options. Options that --help hides (an empty group) stay hidden.
+std::string optionHint(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string &name : option->get_lnames())
+                names.push_back("--" + name);
+    std::string hint;
+    for (const std::string &arg : app.remaining())
+        if (hint.empty() && !arg.empty() && arg[0] == '-')
+            hint = didYouMean(arg.substr(0, arg.find('=')), names);
+    return hint;
+}
+
 // The parser's complaint as one line. A missing or misspelt command gets a
-// line of its own rather than the parser's general one.
+// line of its own rather than the parser's general one; a misspelt command
+// or option is followed by the name that was probably meant.
 std::string usageError(CLI::App &app, const CLI::ParseError &e) {
     if (app.get_subcommands().empty()) {
         const std::vector<std::string> rest = app.remaining();
@@ -68,13 +129,20 @@
                    " (wqhost --help shows them)";
         if (rest.front().empty() || rest.front()[0] != '-')
             return "unknown command '" + rest.front() + "': the commands are " +
-                   commandNames(app, " and ");
-        return std::string(CLI::ExtrasError(rest).what()) + " (see wqhost --help)";
+                   commandNames(app, " and ") + didYouMean(rest.front(), commandList(app));
+        return std::string(CLI::ExtrasError(rest).what()) + " (see wqhost --help)" +
+               optionHint(app);
     }
+    // Other complaints, such as a missing argument, are not about spelling.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr;
     std::string where = "wqhost";
-    for (CLI::App *sub : app.get_subcommands())
+    std::string hint = unexpected ? optionHint(app) : "";
+    for (CLI::App *sub : app.get_subcommands()) {
         where += " " + sub->get_name();
-    return std::string(e.what()) + " (see " + where + " --help)";
+        if (unexpected && hint.empty())
+            hint = optionHint(*sub);
+    }
+    return std::string(e.what()) + " (see " + where + " --help)" + hint;
 }
 
 int runTool(int argc, char **argv) {
